Damaged saved certificate references can still come back as something that looks valid. Saved bytes that continue after the decoded value are accepted, so a recipient list with too small a count silently loses recipients. A stream read that fails inside the serial also leaves half a reference behind. Both cases should give the empty value, as other damaged bytes do, because a wrong reference is worse than none.

`Decode` judges the bytes only by the stream's status after one read. That catches bytes that run out too early, but not bytes that are left over. If a stored count is damaged so that it is too small, the read ends early with status `Ok` and the rest is ignored. The comment in `Decode` already says that a partly read list is dropped whole rather than kept truncated, and a list with too small a count is just such a truncated list.

Take a list whose count says 1 but which is followed by two complete references, A and B. Today `Decode` returns {A}, and B disappears without any sign. With the new check the stream is not at its end after the read, so the result is the empty list. The same applies to a single reference whose serial count says 3 while 16 serial bytes follow. Today it gives a reference with a three-byte serial, which most likely matches no certificate, and afterwards it gives the empty reference. `Encode` writes one value and nothing after it, so intact bytes always end exactly where the value ends and still decode as before.

The second gap is in `operator>>` for `CertIndent`. A failed issuer read resets the reference, but a failed serial read returns with the issuer filled in and whatever serial bytes were read. `Decode` hides this by checking the status, but the operator is also registered with Qt's meta-type system, so a `QVariant` can be loaded through it without `Decode`. For the issuer "CN=A", a serial count of 4 and only the bytes 01 02, a direct read today leaves "CN=A" with the serial {1, 2} and a bad status. Under the new lines it leaves the empty reference, and the status stays bad so that the caller can still tell what happened.

I put the check for leftover bytes in `Decode` and not in the stream operator, because inside a list one reference is normally followed by the next, and the operator cannot know whether more bytes are legitimate. Only `Decode` holds the complete stored value. Returning the value read so far and merely noting the leftover would contradict the rule already stated there. In the operator, one status check after both reads covers both failures, and the serial is still not read when the issuer fails. Nothing about the written bytes changes, so existing settings stay readable.

Tests should append one byte to an encoded reference and to an encoded non-empty list and expect the empty value from both, then lower a list's count from 2 to 1 and expect an empty list instead of one entry. A direct stream read into an already filled `CertIndent`, cut inside the serial, should leave it equal to `CertIndent()` with a status other than `Ok`. Round trips of intact values, including the empty reference and the empty list, should be pinned next to these, since they guard against the end check being too strict.

@@ -32,7 +32,8 @@
     return bytes;
 }
 
-// The value of the bytes; the default value when they do not read completely.
+// The value of the bytes; the default value when they do not read completely, or when bytes are
+// left over behind the value.
 template <class T>
 T Decode(const QByteArray& bytes) {
     QDataStream in(bytes);
@@ -40,7 +41,11 @@
     in >> value;
     // A status other than Ok, from bytes running out or an element read stopping inside the vector
     // reader, gives T(). A partly read list is therefore dropped whole rather than kept truncated.
-    return in.status() == QDataStream::Ok ? value : T();
+    if (in.status() != QDataStream::Ok) return T();
+    // Encode writes nothing behind the value, so leftover bytes mean damage, such as a count that
+    // is too small. What was read is then only a part of what was saved, and is dropped as well.
+    if (!in.atEnd()) return T();
+    return value;
 }
 
 // The saved references of a store read as a dialog that changes them reads them.
@@ -99,15 +104,15 @@
     return out << indent.serial;
 }
 
-// A failed issuer read resets the whole reference and leaves the serial unread. A failed serial
-// read leaves the stream's status bad, which Decode and the vector reader both check.
+// A failed read of the issuer or of the serial resets the whole reference, so that no issuer is
+// left with a part of its serial; after a failed issuer the serial is not read. The stream's
+// status stays bad, which Decode and the vector reader both check. Bytes behind the reference are
+// left alone here, since in a list the next reference follows.
 QDataStream& operator>>(QDataStream& in, CertIndent& indent) {
     in >> indent.issuer;
-    if (in.status() != QDataStream::Ok) {
-        indent = CertIndent();
-        return in;
-    }
-    return in >> indent.serial;
+    if (in.status() == QDataStream::Ok) in >> indent.serial;
+    if (in.status() != QDataStream::Ok) indent = CertIndent();
+    return in;
 }
 
 QByteArray EncodeCertIndent(const CertIndent& indent) { return Encode(indent); }
